The cache worker pays for work that cannot affect its answer. When the available memory cannot be read, `readAvailableMemory` still sleeps after its last attempt, although no further reading follows, and the header promises a wait only between readings. `memoryCostOf` reads `BitsAllocated` even for colour images and asks for the compression even when the cost is the same with or without it. Both run image by image while a series loads. Please make them skip that wait and those reads. Every cost, pixel size and returned memory figure must stay as it is today.

The admission test reads the available memory with the default arguments, and the loader computes a cost for each node and frame it builds. Both functions therefore run once per image, so anything superfluous in them is multiplied by the length of a series. I am looking for work whose outcome cannot reach the result, because that can go without any trade-off.

The first case is the retry loop. After each reading that is not positive it sleeps for `retryMs`, whatever the value of `i`. The present comment admits that the wait follows the last failed reading too. With the defaults of 10 attempts and 100 ms, ten failures cost ten sleeps, about 1000 ms, and the tenth only delays the return of -1. The header describes `retryMs` as the time between readings, so the extra sleep also contradicts the documented contract.

Adding `i + 1 < attempts` to the condition is enough. Ten failures then sleep nine times, about 900 ms, and a call with one attempt does not sleep at all. The number of readings stays the same, and a success still returns at once. I leave the number of attempts and the interval alone: lowering either would make the worker give up sooner on a probe that recovers late, and that is a change of policy. The shorter wait on total failure is the one thing a caller can notice, apart from the time saved on each cost.

The second case is `memoryCostOf`. It reads `PhotometricInterpretation`, then always `BitsAllocated`, and then always evaluates `isCompressed()`. Each attribute reader takes a keyword and holds the object's lock, so a read is not free: it probably includes a lookup of the keyword, and it can wait while another thread works on the same file. But `bytesPerPixel` looks at `bitsAllocated` only in its monochrome branch. For an unread photometric interpretation it returns 1 and for colour it returns 3, whatever the bits say.

The compression is similar. `costFromAttributes` adds a single `pixels` only when the data is uncompressed and `bytes` is 2; otherwise it returns twice the size. For 1 or 3 bytes per pixel the compression flag makes no difference. Take a 512 x 512 RGB image with 8 bits allocated: the pixel size is 786432 and the cost 1572864, compressed or not. Today that image pays for both `BitsAllocated` and `isCompressed()`; afterwards it pays for neither. An 8-bit monochrome image of the same dimensions still needs its bits, which give 1 byte and a cost of 524288, but no longer needs the compression.

For 16-bit monochrome data nothing can be skipped, and nothing should be. With 512 x 512 pixels the size is 524288, and the cost is 786432 uncompressed and 1048576 compressed. That image makes the same reads as before. The saving depends on the kind of image: it is largest for colour, smaller for 8-bit grey, and absent for 2-byte grey, where the answer really depends on every attribute.

I want the reads to stop as soon as the result is known, so a small file-local function, `bytesPerPixelOf`, takes the dataset and returns early. Calling the public `bytesPerPixel` from it would either force the bits to be read first or classify the photometric text twice. Instead, the two functions share the values 1 and 3 as constants and the rounding as `monochromeBytes`, so the rule has one definition for each number. `bytesPerPixel` keeps its signature and its results, since it is declared in the header and may be called on its own.

The condition on 2 bytes would otherwise appear in two places, once in the formula and once where the compression is asked for. If someone later changed only the formula, `memoryCostOf` would silently pass a wrong flag. I put the condition in `compressionCounts` and let both use it. When it is false, `memoryCostOf` passes `false` for the compression even if the file is compressed. That is safe only because the formula tests the same predicate, and the comment beside the call says so.

One detail needs checking: the present code turns a `BitsAllocated` of 0, which is also what a failed read gives, into 1. `monochromeBytes(0)` computes (0 + 7) / 8 = 0 and then takes at least 1, while 1 bit gives (1 + 7) / 8 = 1. Both give 1 byte, so the separate fallback can go. I keep `trimmed()` on the photometric text, so the classification gets the same input as today. I also considered holding the object's lock across all the reads, but that changes how long other threads can be kept waiting and is a separate decision.

The tests should pin down the results first: cost and pixel size for colour, 8-bit monochrome, and 16-bit monochrome both uncompressed and compressed, plus datasets without a photometric interpretation or without `BitsAllocated`. For the retries, a probe that always returns 0 should be asked exactly `attempts` times and yield -1. One attempt with a long `retryMs` should return well before that interval has passed. A probe that succeeds on its last permitted reading should still have its value returned, which guards against an off-by-one in the new condition.

@@ -1,8 +1,9 @@
 /*
  * Turns a reading of the free memory into a byte budget, and a dataset's attributes into the cost
- * of its image. readAvailableMemory feeds budgetFor, memoryCostOf combines bytesPerPixel and
+ * of its image. readAvailableMemory feeds budgetFor, memoryCostOf combines the bytes per pixel and
  * costFromAttributes, and admits weighs the results against each other. Nothing is stored here;
- * the caller keeps the budget and the working set.
+ * the caller keeps the budget and the working set. The cache worker comes here for every image, so
+ * memoryCostOf reads only the attributes that its result depends on.
  */
 #include "ZeMemoryBudget.h"
 
@@ -13,6 +14,37 @@
 
 namespace ZeMemoryBudget {
 
+namespace {
+
+constexpr int UnreadBytes = 1; // per pixel, when the photometric interpretation is unread
+constexpr int ColourBytes = 3; // per pixel, for all that is not monochrome
+
+// Rounded up to whole bytes: 12 bits give (12 + 7) / 8 = 2. 0 bits, as of a failed read, give 1.
+int monochromeBytes(int bitsAllocated)
+{
+    return qMax(1, (qMax(0, bitsAllocated) + 7) / 8);
+}
+
+// Whether an image of `bytes` per pixel costs less uncompressed than compressed.
+bool compressionCounts(int bytes)
+{
+    return bytes == 2;
+}
+
+// The rule of bytesPerPixel applied to a dataset; BitsAllocated is read for monochrome images
+// only, as no other result depends on it.
+int bytesPerPixelOf(ZeDicom* dicom)
+{
+    QString photometric;
+    if (!dicom->readString("PhotometricInterpretation", &photometric))
+        return UnreadBytes;
+    if (!ZeDicom::isMonochromePhotometric(photometric.trimmed()))
+        return ColourBytes;
+    return monochromeBytes(dicom->uint16Value("BitsAllocated"));
+}
+
+} // namespace
+
 qint64 readAvailableMemory(ZeSystemProbe* probe, int attempts, int retryMs)
 {
     if (!probe)
@@ -21,9 +53,9 @@
         const qint64 available = probe->availablePhysicalMemory();
         if (available > 0)
             return available;
-        // The wait follows the last failed reading too, so ten failures at 100 ms block the
-        // calling thread for about a second.
-        if (retryMs > 0)
+        // No wait after the last reading, as none follows it: ten failures at 100 ms block the
+        // calling thread for about 900 ms, and a single attempt never waits.
+        if (retryMs > 0 && i + 1 < attempts)
             QThread::msleep(static_cast<unsigned long>(retryMs));
     }
     return -1;
@@ -47,11 +79,10 @@
 int bytesPerPixel(bool photometricRead, const QString& photometric, int bitsAllocated)
 {
     if (!photometricRead)
-        return 1;
-    // Rounded up to whole bytes: 12 bits give (12 + 7) / 8 = 2.
+        return UnreadBytes;
     if (ZeDicom::isMonochromePhotometric(photometric))
-        return qMax(1, (qMax(0, bitsAllocated) + 7) / 8);
-    return 3;
+        return monochromeBytes(bitsAllocated);
+    return ColourBytes;
 }
 
 qint64 costFromAttributes(int rows, int columns, int bytes, bool compressed, qint64* pixelBytes)
@@ -62,7 +93,7 @@
         *pixelBytes = size;
     // For 512 x 512 pixels of 2 bytes this is 524288 + 262144 = 786432; compressed, the same image
     // costs 1048576.
-    if (!compressed && bytes == 2)
+    if (compressionCounts(bytes) && !compressed)
         return size + pixels;
     return 2 * size;
 }
@@ -80,14 +111,12 @@
         rows = 1;
     if (columns <= 0)
         columns = 1;
-    QString photometric;
-    const bool photometricRead = dicom->readString("PhotometricInterpretation", &photometric);
-    int bitsAllocated = dicom->uint16Value("BitsAllocated");
-    if (bitsAllocated <= 0)
-        bitsAllocated = 1;
-    const int bytes = bytesPerPixel(photometricRead, photometric.trimmed(), bitsAllocated);
+    const int bytes = bytesPerPixelOf(dicom);
+    // The compression is asked for only where costFromAttributes takes it into account; elsewhere
+    // false stands for either answer.
+    const bool compressed = compressionCounts(bytes) && dicom->isCompressed();
     qint64 pixels = 0;
-    const qint64 cost = costFromAttributes(rows, columns, bytes, dicom->isCompressed(), &pixels);
+    const qint64 cost = costFromAttributes(rows, columns, bytes, compressed, &pixels);
     if (pixelBytes)
         *pixelBytes = pixels;
     // A deflated dataset is held inflated, every value of it beside the pixels.
